The remote leaderboard tests can only act as one player: every client the fixture makes has the same device id, name and data folder. A board shared by two players is therefore never checked through the desktop client. Add coverage for two players with different scores on one service. Each should see both rows, best first, with ranks 1 and 2, and only their own row marked as theirs.

The fixture's `Client(int port)` fixes everything except the port. The data folder is always `data.Path()`, the device id is always 31 zeros followed by 7, and the name is always "Player 0000". Calling it twice against one service gives two objects for the same player, because the service knows a player by device id. A test built on this fixture therefore cannot put a second player on the board. That leaves a gap in what `LeaderboardEntry` promises: `isPlayer` should be false for another player's row, and `rank` should go above 1. A client that marked every row as the player's own, or gave every row rank 1, would look correct on a board with a single row.

I keep `Client(int port)` with its present result, so existing calls still get the same player. It forwards to an overload that also takes the folder, the last digit of the device id and the name. Default arguments on one function would be shorter, but a default argument cannot use the non-static member `data`. Building the second client's options inside the new test would also work, but it would repeat the URL and device id construction that the helper already holds. The overload uses no fixture state, so it can be static.

The second player needs a separate `TempDir` as well as another device id. The client keeps its outbox in the data folder and probably its token too, so sharing the folder could mix the two players up. The rival's folder is declared before the rival client, which means the client is destroyed first and its folder is removed afterwards.

For the games I use `servertest::ThreeScores`, which returns three games with different scores, lowest first. Distinct scores matter because equal scores share a rank, and then the expected ranks 1 and 2 would not hold. The player submits the middle game and the rival the highest one. The test waits until `service.Top()` holds two rows before it loads anything, so the order in which the two clients reach the service does not matter. Skipping the lowest game also avoids relying on a score of zero, which a seed might produce.

Suppose the middle score is 40 and the highest is 55. Both clients should then load 55 at rank 1 followed by 40 at rank 2. For the player, `isPlayer` is false on the first row and true on the second, and for the rival it is the other way round. With the present helper, a second `Client(service.Port)` would again be the device ending in 7. Both games would belong to one player, and since a board ranks each player's best game, only the 55 would appear. Asking from both sides is worthwhile, because a client that always marked the top row as its own would satisfy the rival's expectations but fail the player's.

@@ -38,10 +38,16 @@
     void TearDown() override { platform::MainThread::Clear(); }
 
     std::shared_ptr<platform::GamesService> Client(int port) {
+        return Client(port, data, '7', "Player 0000");
+    }
+    // The game of the player whose device id ends in `digit`, over that player's own folder.
+    static std::shared_ptr<platform::GamesService> Client(int port,
+                                                          const testsupport::TempDir& folder,
+                                                          char digit, const std::string& name) {
         return platform::MakeRemoteLeaderboard({.url = "http://127.0.0.1:" + std::to_string(port),
-                                                .dataFolder = data.Path(),
-                                                .deviceId = std::string(31, '0') + "7",
-                                                .name = "Player 0000"});
+                                                .dataFolder = folder.Path(),
+                                                .deviceId = std::string(31, '0') + digit,
+                                                .name = name});
     }
     bool SignIn(platform::GamesService& games) {
         bool answered = false;
@@ -111,6 +117,38 @@
     EXPECT_EQ(entries[0].score, daily.score);
 }
 
+TEST_F(RemoteLeaderboardTest, TwoPlayersShareTheBoardAndEachSeesTheirOwnRow) {
+    Service service(db.File("boards.db"), 0);
+    const testsupport::TempDir rivalData;
+    const auto games = Client(service.Port);
+    const auto rival = Client(service.Port, rivalData, '8', "Player 0001");
+    ASSERT_TRUE(SignIn(*games));
+    ASSERT_TRUE(SignIn(*rival));
+
+    const std::vector<servertest::Played> played = servertest::ThreeScores(21);
+    games->SubmitRecord(played[1].Text());
+    rival->SubmitRecord(played[2].Text());
+    ASSERT_TRUE(RunUntil([&] { return service.Top().size() == 2; }));
+
+    // The same two rows for both; only whose row is whose depends on who asks.
+    for (const auto& asking : {games, rival}) {
+        std::vector<platform::LeaderboardEntry> entries;
+        bool loaded = false;
+        asking->LoadScores("", [&](std::vector<platform::LeaderboardEntry> e) {
+            entries = std::move(e);
+            loaded = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return loaded; }));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].score, played[2].score);
+        EXPECT_EQ(entries[0].rank, 1);
+        EXPECT_EQ(entries[0].isPlayer, asking == rival);
+        EXPECT_EQ(entries[1].score, played[1].score);
+        EXPECT_EQ(entries[1].rank, 2);
+        EXPECT_EQ(entries[1].isPlayer, asking == games);
+    }
+}
+
 TEST_F(RemoteLeaderboardTest, AGamePlayedOfflineWaitsAndIsCountedOnceWhenTheServiceIsBack) {
     // A port that nothing listens on now: take one, then let it go.
     int port = 0;
